The library test accepts an export as soon as its mangled name resolves through the library's handle, even when the symbol really comes from one of the library's dependencies. It should also require each listed export to live in the library itself, so that an export lost that way is noticed.

The loop over `kExportNames` asks `dlsym(library, name)` for an address and only checks that it is not null. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A non-null result therefore proves that the name is defined somewhere in that set, not that the library behind `path` defines it. If an entry such as `_Z17CloseVolumeDialogv` stopped being exported here while a dependency defined the same name, the present check would still pass.

`dladdr` closes this gap, because it maps an address back to the loaded object that contains it and reports that object's file name in `dli_fname`. It comes from the same `dlfcn` interface as `dlopen` and `dlsym`, so no new dependency is needed. It is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, which makes it available. I could instead read the library's own symbol table, but that means parsing the file in the test. Comparing load addresses through the handle's link map would also work, but a failure would then print two raw addresses, whereas comparing file names shows which library supplied the symbol.

The comparison with `path` relies on the loader keeping the name given to `dlopen` when that name contains a slash, which glibc does. It would break if the same file had already been loaded under another name. That should not happen here, because this test is meant to load and fully unload the library itself.

For `_Z9SetDevicei` defined in the library, the old check passes, and the new comparison passes too because both sides equal `path`. If a dependency supplied that name, the old check would still pass, but the new one would fail and print the dependency's file next to `path`. If the name were missing altogether, the null check would fail as it does today, and the lookup of a null address would give an empty string, so the second expectation would fail as well. Both messages carry the export's name, and the loop still goes on to the remaining names.

@@ -57,6 +57,15 @@
     "_Z16ShowVolumeSlideriR7CStringP4CWndijjji",
     "_Z17CloseVolumeDialogv",
 };
+
+// The file name of the loaded library that contains `address`, as the loader knows it; empty when no
+// loaded library contains it.
+std::string LibraryContaining(const void* address)
+{
+    Dl_info info{};
+    const bool found = dladdr(address, &info) != 0 && info.dli_fname;
+    return found ? info.dli_fname : "";
+}
 } // namespace
 
 // Unloading while capture runs must join all engine threads before the code goes away.
@@ -69,7 +78,13 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name : kExportNames)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    {
+        const void* address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym searches the library's dependencies too, so a name that resolves may still be missing
+        // from the library itself.
+        EXPECT_EQ(LibraryContaining(address), path) << name;
+    }
 
     const auto setDevice = reinterpret_cast<int (*)(char*)>(dlsym(library, "_Z9SetDevicePc"));
     const auto meter = reinterpret_cast<DWORD (*)()>(dlsym(library, "_Z19GetVolumeMeterValuev"));
